The station table tests check too little after rows move. The comparison of a row's records with its line passes over any row whose heard path does not begin with the marker, so a row that has lost its path goes unnoticed. Most tests also name only one or a few rows, so a lost or doubled station in between can slip through. Swapping two rows, setting up an existing row again and renumbering the row references have no test here at all. Please make the table tests account for the whole table and cover those operations, without losing any present check.

The station table is one row number shared by several parallel arrays, and the tests exist to catch a row operation that moves some of them and forgets others. `Fill` writes the call of station i into the heard path and the heard history and puts the number i into `StationNextSend` and `StationSendCount`. `ExpectRecordsFollowLines` then walks the rows and compares those records with the call in the line. The idea is sound, but the check has a hole exactly where it matters.

The hole is the `continue`. The function decides whether a row came from `Fill` by looking at the first character of `HeardPath[r]`, which is itself one of the records under test. If an operation blanks a path that it should have moved, the row looks like a fresh one, and the loop skips the history, the next send time and the send count as well.

Take row 40 holding K41 after one overwrite, with its path wrongly blank. Under the present lines the first character is a blank instead of "*", the loop continues, and nothing is reported. Under the new lines the call starts with "K", so the row is compared with what `Fill` writes for station 41. The expected path begins with "*K41ABC", the row holds blanks, and the test fails with the row number.

The opposite mistake is handled badly too. If the row of "NEW1" keeps an old path beginning with "*", the present lines go on to `std::stoi` on "EW1" and a few blanks, which throws `std::invalid_argument`. The test does fail, but with an exception instead of a mismatch that names the row. With the new check the row counts as fresh because its call does not start with "K", and the leftover path is reported against a row of blanks.

So the kind of row has to come from the line and not from a record. `Fill` is the only source of calls that start with "K" in the tests that use this comparison; the others add "NEW1", "X0" and the like. That lets `ExpectRecordsFollowLines` choose between two row checks, `ExpectFilledRow` and `ExpectFreshRow`, with no row left out. A fresh row must have a blank path and history, a next send time of 0 and a send count of 8, which are the values the full table test already expects of row 100.

The second weakness is that the records are compared with whatever line happens to stand in the row. If a kill loses one station and doubles its neighbour, records included, each row still agrees with itself. The kill test looks at the calls of rows 5 and 9 only. With K7 in rows 6 and 7 and K8 gone, the present lines find `StationCount` at 9, K6 in row 5, K10 in row 9 and consistent records, and they pass. Comparing the list of all calls with K1 to K4 followed by K6 to K10 fails at row 7.

I therefore want one helper that takes the calls expected in rows 1 to `StationCount`, compares them as a list and then checks the records. Comparing whole lists also covers the count, so the separate count checks in the out-of-range test are contained in it. I considered adding more single-row expectations to each test instead, but that repeats the same lines and still leaves gaps between the rows named.

The first full table test needs more care. Its comment says that K2 is kept "whether moved back or not", so the test deliberately leaves the position of an unflagged row open. I keep that freedom and compare sorted lists there: K2 to K100 plus "NEW1", each once. After thirty more overwrites I ask only that every added station can still be found and that no call stands twice. The flagged test does state its moves, so it can spell out the full order: K3 to K100 in rows 1 to 98, K2 in row 99 and "NEW1" in row 100.

A full table deserves a test of its own for what comes next. The table keeps its rows in a ring, and dropping the oldest row turns that ring instead of moving every text. A kill or a swap after an overwrite therefore runs with rows and storage slots out of step, which a table of ten stations never reaches. I take the order of the calls after three overwrites as the starting point, kill row 40, swap rows 10 and 90, and append one station to the freed place. Starting from a snapshot avoids resting this test on the order that the overwrites leave.

Three operations declared for the station table have no test in this file: `SwapStationRows`, `InitialiseRow` and `RemapRowReferences`. The swap is described as exchanging two rows with all their per-row records, so I try neighbouring rows, the two ends and a pair given in descending order. After each swap both calls must be found in each other's rows, and a second swap must restore the order. `InitialiseRow` on row 2 of three must write the new line with the current `UtcStamp`, clear the records and leave rows 1 and 3 as they were.

The row references need a closer look. The kill test gives all nine fields the same number, so a field that took its neighbour's value would not show. For the remapping I give each field its own row, 1 to 9, and turn a table of ten round, so row 1 becomes 10 and row 9 becomes 2. Then I declare every station gone and expect -1 everywhere, and a further remapping must leave -1 alone. The object cycle row stays with its own cases in the kill test, because it behaves differently when its row is deleted.

Since two more tests now set and read the same nine fields, they belong in one table of names and member pointers. The kill test can use it too, and its comment about new fields moves there, where a maintainer would add one. A failure then names the field, whereas the present loop over copied values says only which number was set before the kill.

Killing has been tried in range mainly at row 5 of ten, with 999 as the special number for the oldest station. Edges are where a shift loop goes wrong, so I also run every pair of a deleted row from 1 to 4 and a reference from 0 to 4 on a table of four. With row 4 deleted and the reference at 4 the result must be -1, and with row 1 deleted the same reference must become 3.

For the kill of an own object I compare only the calls, K1 and K3. That kill waits for an answer first, and what may happen to the records during the wait is not the subject of that test. Nothing outside the tests has to change, apart from the opening comment and a few standard headers in this file. All expectations rest on the declared behaviour of the station functions or on checks that already stand, so they should hold for the program as it is.

@@ -2,14 +2,18 @@
  * Exercises the station table and the parsers that read its 80-column lines. A station is one row
  * number shared by several parallel arrays, so adding, overwriting and deleting must shift all of
  * them together; the helpers here write the call into the records and later compare them with the
- * line. FindStation and AddStation report through CurrentStation, which the tests read straight
- * after the call. The tick tests set engine fields and run PeriodicTick once or more, and the
- * parser tests build lines column by column.
+ * line, and the calls of all rows with those a test expects. FindStation and AddStation report
+ * through CurrentStation, which the tests read straight after the call. The tick tests set engine
+ * fields and run PeriodicTick once or more, and the parser tests build lines column by column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/basic.h"
 #include "engine/program.h"
@@ -24,6 +28,22 @@
 // Padded to 9 because the lookup compares full-width calls. The number straight after the "K" lets
 // a row's origin be read back from its call.
 std::string Call(int i) { return basic::Fixed("K" + std::to_string(i) + "ABC", 9); }
+
+// The calls of stations first..last in this order.
+std::vector<std::string> Calls(int first, int last) {
+  std::vector<std::string> calls;
+  for (int i = first; i <= last; ++i) calls.push_back(Call(i));
+  return calls;
+}
+
+// What Fill writes into the heard path of station i.
+std::string FilledPath(const Program& prog, int i) {
+  return basic::Fixed("*" + Call(i), prog.edition.HeardPathWidth);
+}
+
+// What Fill writes into the heard history of station i. The first character runs from 33 to 122
+// and is thus never a blank, and "hist" fills the next four, which puts the call at offset 5.
+std::string FilledHistory(int i) { return basic::Fixed(basic::Chr(33 + i % 90) + "hist" + Call(i), 23); }
 
 // Fills rows 1..n with distinct calls and per-row records that name their call.
 void Fill(Program& prog, int n) {
@@ -32,31 +52,80 @@
     // AddStation leaves the new row in CurrentStation, so this has to be read before another
     // lookup changes it.
     int r = static_cast<int>(prog.eng.CurrentStation);
-    prog.eng.HeardPath[r] = basic::Fixed("*" + Call(i), prog.edition.HeardPathWidth);
-    // The first character runs from 33 to 122 and is thus never a blank, and "hist" fills the next
-    // four, which puts the call at offset 5.
-    prog.eng.HeardHistory[r] = basic::Fixed(basic::Chr(33 + i % 90) + "hist" + Call(i), 23);
+    prog.eng.HeardPath[r] = FilledPath(prog, i);
+    prog.eng.HeardHistory[r] = FilledHistory(i);
     prog.eng.StationNextSend[r] = static_cast<basic::Single>(i);
     prog.eng.StationSendCount[r] = static_cast<basic::Integer>(i);
   }
+}
+
+// Row r holds station i with every record as Fill wrote it.
+void ExpectFilledRow(const Program& prog, int r, int i) {
+  const Engine& e = prog.eng;
+  EXPECT_EQ(e.StationLine[r].substr(0, 9), Call(i)) << "row " << r;
+  EXPECT_EQ(e.HeardPath[r], FilledPath(prog, i)) << "row " << r;
+  EXPECT_EQ(e.HeardHistory[r], FilledHistory(i)) << "row " << r;
+  EXPECT_EQ(e.StationNextSend[r], i) << "row " << r;
+  EXPECT_EQ(e.StationSendCount[r], i) << "row " << r;
+}
+
+// Row r holds this call with the records of a station just added.
+void ExpectFreshRow(const Program& prog, int r, const std::string& call) {
+  const Engine& e = prog.eng;
+  EXPECT_EQ(e.StationLine[r].substr(0, 9), call) << "row " << r;
+  EXPECT_EQ(e.HeardPath[r], std::string(prog.edition.HeardPathWidth, ' ')) << "row " << r;
+  EXPECT_EQ(e.HeardHistory[r], std::string(23, ' ')) << "row " << r;
+  EXPECT_EQ(e.StationNextSend[r], 0) << "row " << r;
+  EXPECT_EQ(e.StationSendCount[r], 8) << "row " << r;
 }
 
 // Compares the records of each row with the call in its line, so a shift that misses one of the
 // arrays shows up as a mismatch.
 void ExpectRecordsFollowLines(const Program& prog) {
-  const Engine& e = prog.eng;
-  for (int r = 1; r <= static_cast<int>(e.StationCount); ++r) {
-    std::string call = e.StationLine[r].substr(0, 9);
-    // Rows added after Fill have no "*" here. They must be skipped before the conversion below,
-    // since stoi would throw on "EW1" from "NEW1".
-    if (e.HeardPath[r].substr(0, 1) != "*") continue;  // a fresh row
-    int i = std::stoi(call.substr(1));
-    EXPECT_EQ(e.HeardPath[r].substr(1, 9), call) << "row " << r;
-    EXPECT_EQ(e.HeardHistory[r].substr(5, 9), call) << "row " << r;
-    EXPECT_EQ(e.StationNextSend[r], i) << "row " << r;
-    EXPECT_EQ(e.StationSendCount[r], i) << "row " << r;
-  }
-}
+  for (int r = 1; r <= static_cast<int>(prog.eng.StationCount); ++r) {
+    const std::string call = prog.eng.StationLine[r].substr(0, 9);
+    // The call decides what the records must be, never a record itself: a row that lost its path
+    // would pass for a fresh one. Stations added after Fill must not start with "K".
+    if (call[0] == 'K')
+      ExpectFilledRow(prog, r, std::stoi(call.substr(1)));
+    else
+      ExpectFreshRow(prog, r, call);
+  }
+}
+
+// The calls of rows 1..StationCount in row order.
+std::vector<std::string> CallsInTable(const Program& prog) {
+  std::vector<std::string> calls;
+  for (int r = 1; r <= static_cast<int>(prog.eng.StationCount); ++r)
+    calls.push_back(prog.eng.StationLine[r].substr(0, 9));
+  return calls;
+}
+
+// The table holds just these calls in this order, each with its own records.
+void ExpectTable(const Program& prog, const std::vector<std::string>& calls) {
+  EXPECT_EQ(CallsInTable(prog), calls);
+  ExpectRecordsFollowLines(prog);
+}
+
+// For the tests that leave the order of the rows open.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// All of these hold row numbers, with -1 for none. A new field of that kind needs the same
+// adjustment on a kill, or it would point at the neighbour of its station.
+struct RowReference {
+  const char* name;
+  basic::Single Engine::*field;
+};
+const RowReference kRowReferences[] = {
+    {"WxWatchRow", &Engine::WxWatchRow},     {"LinkTo", &Engine::LinkTo},
+    {"LinkFrom", &Engine::LinkFrom},         {"AlarmStation", &Engine::AlarmStation},
+    {"LastAlarmed", &Engine::LastAlarmed},   {"PendingRow", &Engine::PendingRow},
+    {"DecodedRow", &Engine::DecodedRow},     {"NmeaLine2Row", &Engine::NmeaLine2Row},
+    {"HookedStation", &Engine::HookedStation},
+};
 
 TEST(StationTable, FindAndAdd) {
   StationFixture f;
@@ -86,6 +155,21 @@
   EXPECT_EQ(p.eng.CurrentStation, -1);
 }
 
+TEST(StationTable, InitialiseRowLeavesTheOtherRowsAlone) {
+  StationFixture f;
+  Program& p = f.prog;
+  Fill(p, 3);
+  p.eng.UtcStamp = "251230z";
+  InitialiseRow(p, 2, "NEW1     ");
+  EXPECT_EQ(p.eng.StationLine[2], basic::Fixed("NEW1      @251230z0000.00N/00000.00W/", 80));
+  ExpectTable(p, {Call(1), "NEW1     ", Call(3)});
+  // The row answers to its new call and no longer to the one it had.
+  FindStation(p, "NEW1     ");
+  EXPECT_EQ(p.eng.CurrentStation, 2);
+  FindStation(p, Call(2));
+  EXPECT_EQ(p.eng.CurrentStation, -1);
+}
+
 TEST(StationTable, FullTableOverwritesOldestAndRecordsMoveWithTheirLine) {
   StationFixture f;
   Program& p = f.prog;
@@ -103,15 +187,15 @@
   // The new station takes the last row, not the row of the one it displaced: the rows in between
   // move down to keep the table in order of age.
   EXPECT_EQ(p.eng.CurrentStation, 100);
-  EXPECT_EQ(p.eng.StationLine[100].substr(0, 9), "NEW1     ");
-  EXPECT_EQ(p.eng.HeardPath[100], std::string(50, ' '));
-  EXPECT_EQ(p.eng.HeardHistory[100], std::string(23, ' '));
-  EXPECT_EQ(p.eng.StationNextSend[100], 0);
-  EXPECT_EQ(p.eng.StationSendCount[100], 8);
+  ExpectFreshRow(p, 100, "NEW1     ");
   FindStation(p, Call(1));
   EXPECT_EQ(p.eng.CurrentStation, -1);  // the oldest is gone
   FindStation(p, Call(2));
   EXPECT_GT(p.eng.CurrentStation, 0);  // kept, whether moved back or not
+  // Only the oldest went: each other station still stands in the table, and just once.
+  std::vector<std::string> kept = Calls(2, 100);
+  kept.push_back("NEW1     ");
+  EXPECT_EQ(Sorted(CallsInTable(p)), Sorted(kept));
   ExpectRecordsFollowLines(p);
   EXPECT_FLOAT_EQ(p.eng.DigiPathLimit, 39 * 0.97f);
   EXPECT_EQ(p.eng.FullNoticeShown, -1);
@@ -125,8 +209,19 @@
   EXPECT_EQ(basic::Trim(p.pf.screen.TextAt(20, 2, 78)), "");
 
   // Every further overwrite keeps records with their lines, too.
-  for (int i = 0; i < 30; ++i) AddStation(p, basic::Fixed("X" + std::to_string(i), 9));
+  std::vector<std::string> added = {"NEW1     ", "NEW2     "};
+  for (int i = 0; i < 30; ++i) {
+    added.push_back(basic::Fixed("X" + std::to_string(i), 9));
+    AddStation(p, added.back());
+  }
   EXPECT_EQ(p.eng.StationCount, 100);
+  // There are still older stations to overwrite, so none of the new ones has gone.
+  for (const std::string& call : added) {
+    FindStation(p, call);
+    EXPECT_GT(p.eng.CurrentStation, 0) << call;
+  }
+  const std::vector<std::string> calls = Sorted(CallsInTable(p));
+  EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end()) == calls.end()) << "a call stands twice";
   ExpectRecordsFollowLines(p);
 }
 
@@ -141,10 +236,36 @@
   EXPECT_EQ(p.eng.StationCount, 100);
   // K1 is dropped, the flagged K2 goes from row 2 to 99, K3 comes down from 3 to 1, and the new
   // call takes row 100.
-  EXPECT_EQ(p.eng.StationLine[99].substr(0, 9), Call(2));
-  EXPECT_EQ(p.eng.StationLine[100].substr(0, 9), "NEW1     ");
-  EXPECT_EQ(p.eng.StationLine[1].substr(0, 9), Call(3));
-  ExpectRecordsFollowLines(p);
+  std::vector<std::string> want = Calls(3, 100);
+  want.push_back(Call(2));
+  want.push_back("NEW1     ");
+  ExpectTable(p, want);
+}
+
+TEST(StationTable, RowsStillMoveRightAfterOverwrites) {
+  StationFixture f;
+  Program& p = f.prog;
+  Fill(p, 100);
+  // Each overwrite turns the ring the rows lie in, so from here on a row and its place in the
+  // arrays are no longer the same number.
+  for (const char* call : {"NEW1     ", "NEW2     ", "NEW3     "}) AddStation(p, call);
+  // Read from the table, since only the moves below are in question here.
+  std::vector<std::string> want = CallsInTable(p);
+  ASSERT_EQ(want.size(), 100u);
+
+  KillStation(p, 40);
+  want.erase(want.begin() + 39);
+  ExpectTable(p, want);
+
+  SwapStationRows(p, 10, 90);
+  std::swap(want[9], want[89]);
+  ExpectTable(p, want);
+
+  // The kill left one row free, so this station displaces no other.
+  AddStation(p, "NEW4     ");
+  EXPECT_EQ(p.eng.CurrentStation, 100);
+  want.push_back("NEW4     ");
+  ExpectTable(p, want);
 }
 
 TEST(StationTable, FullTableDigiPathLimit) {
@@ -170,18 +291,14 @@
     Program& p = f.prog;
     Fill(p, 10);
     Engine& e = p.eng;
-    // All of these hold row numbers, with -1 for none. A new field of that kind needs the same
-    // adjustment on a kill, or it would point at the neighbour of its station.
-    e.WxWatchRow = e.LinkTo = e.LinkFrom = e.AlarmStation = e.LastAlarmed = e.PendingRow = e.DecodedRow =
-        e.NmeaLine2Row = e.HookedStation = c.before;
+    for (const RowReference& ref : kRowReferences) e.*ref.field = c.before;
     KillStation(p, 5);
     EXPECT_EQ(e.StationCount, 9);
-    for (basic::Single v : {e.HookedStation, e.WxWatchRow, e.LinkTo, e.LinkFrom, e.AlarmStation, e.LastAlarmed,
-                            e.PendingRow, e.DecodedRow, e.NmeaLine2Row})
-      EXPECT_EQ(v, c.after) << "before " << c.before;
-    EXPECT_EQ(e.StationLine[5].substr(0, 9), Call(6));
-    EXPECT_EQ(e.StationLine[9].substr(0, 9), Call(10));
-    ExpectRecordsFollowLines(p);
+    for (const RowReference& ref : kRowReferences)
+      EXPECT_EQ(e.*ref.field, c.after) << ref.name << " before " << c.before;
+    std::vector<std::string> want = Calls(1, 10);
+    want.erase(want.begin() + 4);
+    ExpectTable(p, want);
   }
   // Here the deleted row itself gives 4, the row before the gap, instead of -1. A position above
   // it moves down as usual, 7 to 6.
@@ -199,12 +316,11 @@
   StationFixture f;
   Fill(f.prog, 3);
   for (int row : {0, -1, 4, 1000}) KillStation(f.prog, row);
-  EXPECT_EQ(f.prog.eng.StationCount, 3);
+  ExpectTable(f.prog, Calls(1, 3));
   // Unlike 1000, this number is accepted and deletes the oldest station: K1 goes and K2 becomes
   // row 1.
   KillStation(f.prog, 999);
-  EXPECT_EQ(f.prog.eng.StationCount, 2);
-  EXPECT_EQ(f.prog.eng.StationLine[1].substr(0, 9), Call(2));
+  ExpectTable(f.prog, Calls(2, 3));
 }
 
 TEST(StationTable, KillOwnObjectWithoutYesDeletesIt) {
@@ -215,7 +331,71 @@
   f.prog.eng.StationLine.SetMid(2, 11, "+");
   KillStation(f.prog, 2);  // no key arrives: the answer is not "Y"
   EXPECT_EQ(f.prog.eng.StationCount, 2);
-  EXPECT_EQ(f.prog.eng.StationLine[2].substr(0, 9), Call(3));
+  EXPECT_EQ(CallsInTable(f.prog), (std::vector<std::string>{Call(1), Call(3)}));
+}
+
+TEST(StationTable, KillOfAnyRowClosesTheGap) {
+  // Every deleted row of a table of four, the first and the last included, against a reference to
+  // every row, the own station's row 0 included.
+  for (int killed = 1; killed <= 4; ++killed) {
+    for (int before = 0; before <= 4; ++before) {
+      StationFixture f;
+      Program& p = f.prog;
+      Fill(p, 4);
+      for (const RowReference& ref : kRowReferences) p.eng.*ref.field = static_cast<basic::Single>(before);
+      KillStation(p, killed);
+      std::vector<std::string> want = Calls(1, 4);
+      want.erase(want.begin() + (killed - 1));
+      ExpectTable(p, want);
+      const int after = before == killed ? -1 : before > killed ? before - 1 : before;
+      for (const RowReference& ref : kRowReferences)
+        EXPECT_EQ(p.eng.*ref.field, after) << ref.name << " before " << before << ", killed " << killed;
+    }
+  }
+}
+
+TEST(StationTable, SwapExchangesTwoRowsWithTheirRecords) {
+  // Neighbours, both ends of the table, and the higher row named first.
+  struct Pair { int a, b; } pairs[] = {{2, 3}, {1, 6}, {5, 2}};
+  for (auto c : pairs) {
+    StationFixture f;
+    Program& p = f.prog;
+    Fill(p, 6);
+    SwapStationRows(p, c.a, c.b);
+    std::vector<std::string> want = Calls(1, 6);
+    std::swap(want[c.a - 1], want[c.b - 1]);
+    ExpectTable(p, want);
+    // The lookup has to follow the rows as well.
+    FindStation(p, Call(c.a));
+    EXPECT_EQ(p.eng.CurrentStation, c.b);
+    FindStation(p, Call(c.b));
+    EXPECT_EQ(p.eng.CurrentStation, c.a);
+    // The same swap again restores the order.
+    SwapStationRows(p, c.a, c.b);
+    ExpectTable(p, Calls(1, 6));
+  }
+}
+
+TEST(StationTable, RemapMovesEachReferenceByItsOwnRow) {
+  StationFixture f;
+  Program& p = f.prog;
+  Fill(p, 10);
+  // Each field gets a row of its own, so that one taking the value of another shows.
+  int row = 0;
+  for (const RowReference& ref : kRowReferences) p.eng.*ref.field = static_cast<basic::Single>(++row);
+  // Turns the table round: row 1 becomes 10 and row 10 becomes 1.
+  auto reversed = [](int r) { return r < 1 ? r : 11 - r; };
+  RemapRowReferences(p, reversed);
+  row = 0;
+  for (const RowReference& ref : kRowReferences) {
+    ++row;
+    EXPECT_EQ(p.eng.*ref.field, 11 - row) << ref.name;
+  }
+  // With every station gone no field names a row, and a later remap leaves it that way.
+  RemapRowReferences(p, [](int r) { return r < 1 ? r : -1; });
+  for (const RowReference& ref : kRowReferences) EXPECT_EQ(p.eng.*ref.field, -1) << ref.name;
+  RemapRowReferences(p, reversed);
+  for (const RowReference& ref : kRowReferences) EXPECT_EQ(p.eng.*ref.field, -1) << ref.name;
 }
 
 TEST(PeriodicTick, HeardHistoryRollsOverAnHour) {
